When a test scripts an outcome for the stand-in sync executor, most of that outcome never reaches the store. The execution-log row keeps only the new-file count, a partial or failed outcome is recorded as "success", and scripted file records are dropped. The answer also doesn't say which run it belongs to. Please make a completed run's row and its task's last execution show the scripted status, have the row carry the outcome's counts and its unconfirmed records, and store the file records. Run details the test leaves empty should be filled in per run. Cancelled and failing runs should be recorded as they are today.

The stand-in executor exists so that tests can drive the scheduler and the sync commands without a drive behind them, and it writes its execution-log row so that whatever reads the history finds something realistic. For a run that completes, the row is thinner than the outcome it came from. The status expression yields "success" whenever there is a result and the token is not cancelled, and files_new is the one count copied from the outcome.

That matters because SyncRunOutcome says much more. It has its own status, which can be success, partial or failed, counts for skipped, deleted, failed and renamed files, and a list of file records. SyncExecutor's contract says that this status is what the run's row says, and that the records are stored after the row and the task's last execution are updated. A test that scripts a partial run therefore gets an answer that says Partial and a row that says "success", so it cannot check how the two are used together.

Take an outcome with status Partial, files_new 3, files_failed 1 and two file records, one "success" and one "unconfirmed". Under the present lines the row ends with status "success", files_new 3, files_failed 0 and files_unconfirmed 0. The task's last execution also reads "success", because update_last_execution is given row.status, and neither record is stored. With the change the row and the last execution read "partial", files_new is 3, files_failed is 1, files_unconfirmed is 1, and both records can be read back under the row's id.

The status choice moves into a small function, final_status, that keeps the present order: cancellation first, then a missing result as "failed", and only then the outcome's own status through sync_status_word. Using that function avoids a second list of status words here. A default SyncRunOutcome has status Success, so a test that scripts nothing special still gets "success". The error_message line is left alone, so a stopped run keeps its present text and a failed one keeps sync_record_text(). An outcome whose status is Failed gets no error message, because the outcome has no words to offer.

The counts are copied one for one, except files_unconfirmed, which has no field in SyncRunOutcome. The header describes it as files written whose answer was lost and that no check settled, and those are exactly the records with status "unconfirmed". Counting them from the scripted records keeps the row consistent with the records stored beside it. That consistency is useful because settle_records can later move such a record out of "unconfirmed" and adjust the row's counts along with it.

File records need an execution id, and the test cannot know it when it calls answer(), because each run draws a fresh UUID for its row. The same script also serves any number of runs. So each run has to put its own details into its own copy. `return s.result` already copies the script while the mutex is held, which means sign_outcome can change the run's copy without a lock and without leaking one run's id into the next. The alternative of writing the ids into the shared state would make the second run file its records under the first run's id.

I fill in only what the script left empty. If a test sets execution_id on the outcome, or a task id or a time on a record, it presumably did so on purpose, and overwriting it would change what existing callers receive. For the rest, the execution id, task id and sync type come from the row, synced_at takes the time the run finished, and operation_time follows synced_at. The times matter because the paged record query can sort and filter by operation time, and a record without one would be awkward to test there.

The records go in last, after update_execution_log and update_last_execution, which is the order the contract gives for a real run. A reader may therefore see a finished row for a moment before its records exist. A test that reads the records should wait until the scheduler has finished with the task, and not merely until the row has a final status. An empty list skips the insert, and a failed insert is ignored, as the two updates before it already are.

One thing I leave out is increment_task_stats, which the contract also lists for a completed body. It changes the task's running totals, which are not part of the scripted outcome, and existing tests may depend on those totals staying put; that would have to be checked first.

A test should script a partial outcome with distinct nonzero counts and one unconfirmed record, run it twice, and check that each row says "partial" with those counts and that each run's records are listed under its own id. A second test should cancel a blocked run that has the same script and check that the row says "cancelled", with zero counts and no records, since wait_for_the_end answers a stop there and no outcome reaches the new code.

@@ -3,9 +3,14 @@
  * test. The test's controls and the executors share one State under one mutex, and its condition
  * variable is notified when a run starts or a wait condition may have changed. A run inserts its
  * log row, counts itself as started, waits if told to, then completes the row and returns the
- * scripted answer or a stop.
+ * scripted answer or a stop. A scripted outcome is stored as a real run's is: its status and
+ * counts in the row, its file records under the run's id.
  */
 #include "support/test_executor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "baidu_sync/sync_db.h"
 #include "platform/secure_random.h"
@@ -31,6 +36,39 @@
 
 namespace {
 
+// The status that the run's row and its task's last execution keep. Cancellation is tested first,
+// since a run stopped by it has no result either and would be recorded as failed.
+std::string_view final_status(const baidu_sync::SyncRunAnswer& result, bool cancelled) {
+    if (cancelled) return "cancelled";
+    if (!result) return "failed";
+    return baidu_sync::sync_status_word(result->status);
+}
+
+// Fills in what the script left empty about the run: a test can't know the run's id, and one
+// script serves many runs. Values that the script does give stay.
+void sign_outcome(SyncRunOutcome& outcome, const baidu_sync::SyncExecutionLog& row) {
+    if (outcome.execution_id.empty()) outcome.execution_id = row.id;
+    for (auto& record : outcome.file_records) {
+        if (record.execution_id.empty()) record.execution_id = row.id;
+        if (record.task_id.empty()) record.task_id = row.task_id;
+        if (record.sync_type.empty()) record.sync_type = row.sync_type;
+        if (record.synced_at == 0) record.synced_at = row.finished_at.value_or(row.started_at);
+        if (!record.operation_time) record.operation_time = record.synced_at;
+    }
+}
+
+void copy_counts(const SyncRunOutcome& outcome, baidu_sync::SyncExecutionLog& row) {
+    row.files_new = outcome.files_new;
+    row.files_skipped = outcome.files_skipped;
+    row.files_deleted = outcome.files_deleted;
+    row.files_failed = outcome.files_failed;
+    row.files_renamed = outcome.files_renamed;
+    // The outcome has no count of these, so they are counted from its records.
+    row.files_unconfirmed = static_cast<std::int32_t>(
+        std::count_if(outcome.file_records.begin(), outcome.file_records.end(),
+                      [](const baidu_sync::SyncFileRecord& record) { return record.status == "unconfirmed"; }));
+}
+
 class TestExecutor final : public baidu_sync::SyncExecutor {
 public:
     TestExecutor(std::shared_ptr<TestExecutors::State> state, std::shared_ptr<baidu_sync::BaiduSyncDb> db)
@@ -48,13 +86,16 @@
         auto result = wait_for_the_end(task.id, token);
 
         row.finished_at = db_->clock()->unix_seconds();
-        // Cancellation is tested first, since a run stopped by it has no result either and would
-        // be recorded as failed.
-        row.status = token.is_cancelled() ? "cancelled" : result ? "success" : "failed";
+        row.status = final_status(result, token.is_cancelled());
         if (!result) row.error_message = token.is_cancelled() ? "任务被取消" : result.error().sync_record_text();
-        if (result) row.files_new = result->files_new;
+        if (result) {
+            sign_outcome(*result, row);
+            copy_counts(*result, row);
+        }
         (void)db_->update_execution_log(row);
         (void)db_->update_last_execution(task.id, row.status, row.error_message);
+        // The records go in last, as in a real run: the finished row may be seen before them.
+        if (result && !result->file_records.empty()) (void)db_->insert_file_records(result->file_records);
         return result;
     }
 
@@ -84,6 +125,7 @@
         // A lingering run that was cancelled and later released still reports the stop, not the
         // scripted result.
         if (token.is_cancelled()) return std::unexpected(run_frame::RunFailure::stop());
+        // A copy, so the run can put its own id into it and leave the script as it is.
         return s.result;
     }
 
@@ -116,7 +158,7 @@
 void TestExecutors::answer(baidu_sync::SyncRunAnswer result) {
     std::lock_guard lock(state_->mutex);
     // A run reads the result after its wait, so a new answer also reaches runs that are blocked
-    // now.
+    // now. Ids and times left empty in an outcome are filled in by each run, in its own copy.
     state_->result = std::move(result);
 }
 
